The plug-in job tests promise to inspect the one message a job sends, but they take the first message and never notice a second. An extra report can therefore pass unseen or be mistaken for the next case's report. Some failure reports are also accepted without checking whom they concern: a capture that cannot keep the state, a refused start, and a window that fails to show. The tests should fail on surplus reports and say what kind they were. They should also check the device in those three reports, and cover a failed hide, whose notice must name no window as not shown.

The helper `reported()` is described as giving the one message a job sent, but it only calls `receiver.try_receive()` once and judges what comes back. That call takes the oldest message and leaves any later one in the channel. The word "one" is therefore an assumption of the helper, not something it verifies. The feeder acts on every message it receives, so a job that reports twice is a real defect that these tests should catch.

Take a capture job that sends two identical `PluginCaptured` messages. Under the present lines, `reported<message::PluginCaptured>()` returns the first and the test goes on. If this happens in the last case of a loop, the second message is simply dropped with the fixture. If it happens earlier, the next case reads the leftover, so either it passes on stale data or it fails under the wrong `SCOPED_TRACE` name. With the new lines, the same call records a failure straight away and gives the kind of the surplus message, which is 12 for `PluginCaptured` in the `FeederMessage` variant.

I want the check inside `reported()` rather than as an extra `EXPECT_TRUE(nothing_reported())` after each use. The single-message rule belongs to the helper's own contract, and a separate line is easy to forget when someone adds a case. The jobs run synchronously on the test thread, so once the job has returned there is nothing still on its way, and a non-blocking look at the channel is conclusive. Placing the check right after the first `try_receive()` also covers the branch where the first message has the wrong kind. When no message arrived at all, the check passes and the existing "nothing reported" failure still speaks for itself.

`nothing_reported()` needs to become a little stronger to serve this purpose. Today it takes a single message and returns a plain `bool`, so a failure says only that something was there, and two surplus messages would leave one behind. I make it empty the channel and return a `::testing::AssertionResult` that lists the kinds it found. Callers that write `EXPECT_TRUE(nothing_reported())` keep working as they are, because gtest accepts that type there. Emptying the channel also means that one bad case does not spoil the next one.

The other gap is the address on the report. The failing captures are all given `model::ObjectId{3}`, yet only the values, the stored hash and the failure text are compared. The refused start is given `model::ObjectId{6}`, and its device is not looked at either. A job that filled in the device only on success would pass both tests, although the feeder would probably then record the failure against the wrong plug-in. One comparison in each place closes this gap, and the expected ids are the ones already handed to the jobs.

The window case is weaker still, because the `WindowJob` is built without a device and only `notice.text` is checked. `PluginNotice` has `window_not_shown`, which holds the device whose window failed to show so that it counts as closed. I give the job `model::ObjectId{8}` and expect that id back. With the present lines, a notice that has a text but an empty `window_not_shown` passes, whereas with the new lines it fails.

A failed hide is the natural counterpart. The job's declared contract is that a failure comes back as a notice, and that only for a show does it also say that the window is not on screen. The existing code already treats a hide on the `gone` bridge as a failure when it checks the case without a sender, so I send the same request with a sender first. I expect a non-empty text and `std::nullopt` for `window_not_shown`. I rely here on the host staying unavailable after the failed show, which its behaviour name suggests.

These expectations should hold for the jobs as they are, since each documented outcome is at most one message. The check without a sender stays last and keeps its meaning, because both notices before it have already been taken and the channel was confirmed empty each time.

@@ -41,10 +41,12 @@
         fs::create_directory(store_folder);
     }
 
-    // The one message a job sent, or a failure when it sent none.
+    // The one message a job sent, or a failure when it sent none or more than one.
     template <class Kind>
     Kind reported() {
         auto received = receiver.try_receive();
+        // A second message would otherwise pass unseen, or be taken for the next job's report.
+        EXPECT_TRUE(nothing_reported()) << "beside the first report";
         if (!received) {
             ADD_FAILURE() << "nothing reported";
             // A default Kind lets the test continue after recording the failure.
@@ -56,7 +58,15 @@
         }
         return std::get<Kind>(std::move(*received));
     }
-    bool nothing_reported() { return !receiver.try_receive(); }
+
+    // Fails with the kinds of all messages still waiting. It takes them out of the channel, so
+    // that one case's surplus does not reach the next case.
+    ::testing::AssertionResult nothing_reported() {
+        std::string kinds;
+        while (auto surplus = receiver.try_receive()) kinds += " " + std::to_string(surplus->index());
+        if (kinds.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported kind" << kinds;
+    }
 
     // Learns the hash the store gives `bytes` by writing them itself, so expectations compare
     // hashes instead of reading the job's files.
@@ -139,7 +149,9 @@
         ASSERT_TRUE(bridge);
         plugin_capture_job(CaptureJob{sender, some_values, each.store, bridge, model::ObjectId{3}});
         auto captured = reported<message::PluginCaptured>();
-        // The values come back unchanged in every case, whatever became of the state.
+        // The device and the values come back unchanged in every case, whatever became of the
+        // state.
+        EXPECT_EQ(captured.device, model::ObjectId{3});
         EXPECT_EQ(captured.values, some_values);
         EXPECT_EQ(captured.stored, std::nullopt);
         EXPECT_EQ(captured.failure, each.failure);
@@ -203,8 +215,9 @@
                            model::ObjectId{6}, saved, store_folder};
     plugin_start_job(std::move(refused));
     // A refused state fails the whole start: the report carries the host's text instead of a
-    // bridge.
+    // bridge, and still names the device that did not start.
     auto failed = reported<message::PluginStarted>();
+    EXPECT_EQ(failed.device, model::ObjectId{6});
     ASSERT_FALSE(failed.bridge);
     EXPECT_EQ(failed.bridge.error(), "The state was refused.");
     // Told to quit before the report was sent.
@@ -233,9 +246,19 @@
     // This host makes the show request fail, so a PluginNotice with a non-empty text arrives.
     auto gone = job_host(folder.path(), "gone-on-window");
     ASSERT_TRUE(gone);
-    plugin_window_job(WindowJob{WindowRequest{true, {}, "Fake Synth", 1.0}, sender, gone});
-    auto notice = reported<message::PluginNotice>();
-    EXPECT_FALSE(notice.text.empty());
+    plugin_window_job(WindowJob{WindowRequest{true, {}, "Fake Synth", 1.0}, sender, gone, model::ObjectId{8}});
+    auto not_shown = reported<message::PluginNotice>();
+    EXPECT_FALSE(not_shown.text.empty());
+    // The notice names the device, so that its window counts as closed.
+    EXPECT_EQ(not_shown.window_not_shown, model::ObjectId{8});
+
+    // With the host gone a hide fails too. Its notice has a text but names no window as not
+    // shown, since none was asked for.
+    plugin_window_job(WindowJob{WindowRequest{}, sender, gone, model::ObjectId{8}});
+    auto not_hidden = reported<message::PluginNotice>();
+    EXPECT_FALSE(not_hidden.text.empty());
+    EXPECT_EQ(not_hidden.window_not_shown, std::nullopt);
+
     // Without a sender the failure goes nowhere.
     plugin_window_job(WindowJob{WindowRequest{}, {}, gone});
     EXPECT_TRUE(nothing_reported());
